When the boss turret test fails, its output does not explain why. The target check compares two object pointers, so a mismatch prints bare addresses, and the check that the player's turret breaks prints only a boolean and a fixed sentence. Make both failures report the state of both turrets, including position, health, current target and armament, so the cause is clear from the test log. What the checks expect must stay the same.

The boss turret test makes two checks. The first compares `boss->AlertTarget.get()` with `&mine->object()`. Both are object pointers, so a mismatch prints two addresses plus the sentence about the player's side. That output shows a null pointer for a boss turret that found nothing, but for one that locked onto the wrong object it does not say which object that was. The second check reads `IsActiveSelf()` on `mine`, so a failure only says that the value is true. The turret may still be standing because the boss had no target, because its spawner had no pool, or because the shot landed without taking the last health point. Each of those leads to a different part of the program.

I want the message to carry the facts that tell these causes apart. `Describe` gives one turret's name, position, active flag, current and maximum health, target, damage and bullet pool. The target needs more than a name, because both turrets probably carry the same template name. `Locate` therefore prints the position next to the name, and it serves both the turret itself and its target. A missing target reads as `none`.

Take the boss turret, dropped at x 1.5 with damage 50, at a moment when it has found nobody. Today the first check prints a null pointer beside an address. With the new text the `boss` line contains `at (1.5, 1)`, since `kStandY` is 1 on this stage, followed by `target none` and `damage 50`. If it had locked onto something else, the line would give that object's name and coordinates instead. For the second check, a `mine` line with its health still full means that no shot counted, while zero health on an active turret means that the hit counted but the turret was not switched off.

I considered `SCOPED_TRACE`, but it formats its text when the scope is entered, so it would record the state before the simulated time passes. Text streamed into an expectation is built only when that expectation fails, so it shows the turrets at that very moment and passing runs do no formatting. Reporting from the fixture's teardown would also be too late, because the first check would then be described by the state after another half second. I use `testing::Message` to build the strings because googletest is already in use here and no further header is needed.

The helpers must not crash while explaining a failure, so they handle a null target, a missing `gunnerVelocity` and a missing `objectPooler`. A missing pool is a legitimate state, since `SetPooler` can be handed a null pointer. A broken turret is switched off rather than destroyed, so describing `mine` after the hit should be safe. The helpers only read state, and the compared values, the waits and the existing sentences stay as they are, so the test passes and fails in the same cases as before. No separate test of the message text seems worthwhile.

@@ -37,6 +37,28 @@
     return k;
   }
   Foe* MakeFoe(float x) { return MakeFighter<Foe>("Foe", {x, kStandY}); }
+
+  // For failure messages: turrets may share a name, so the position tells them apart.
+  static std::string Locate(const eng::Object* o) {
+    if (!o) return "none";
+    const eng::Vec3 p = o->transform().position();
+    testing::Message out;
+    out << o->name() << " at (" << p.x << ", " << p.y << ")" << (o->IsActiveSelf() ? "" : " [inactive]");
+    return out.GetString();
+  }
+  // What decides whether a turret shoots and whether it still stands.
+  static std::string Describe(const KakyoinEmerald* k) {
+    testing::Message out;
+    out << Locate(&k->object()) << ", HP " << k->CurrentHP << "/" << k->MaximumHP << ", target "
+        << Locate(k->AlertTarget.get());
+    const GunnerVelocityDmg* gun = k->gunnerVelocity.get();
+    if (!gun) return out.GetString() + ", no spawner";
+    out << ", damage " << gun->damage;
+    const SimpleObjectPooler* pool = gun->objectPooler.get();
+    if (!pool) return out.GetString() + ", no bullet pool";
+    out << ", bullets pooled " << pool->PooledCount();
+    return out.GetString();
+  }
 
   SimpleObjectPooler* turrets = nullptr;
 };
@@ -97,9 +119,13 @@
   KakyoinEmerald* boss =
       Drop({1.5f, kStandY}, 50, KakyoinEmerald::kEnemyTemplate, KakyoinEmerald::kEnemyBullet);
   Seconds(0.2f);
-  EXPECT_EQ(boss->AlertTarget.get(), &mine->object()) << "a boss's turret looks for the player's side";
+  EXPECT_EQ(boss->AlertTarget.get(), &mine->object())
+      << "a boss's turret looks for the player's side"
+      << "\n  boss: " << Describe(boss) << "\n  mine: " << Describe(mine);
   Seconds(0.5f);
-  EXPECT_FALSE(mine->object().IsActiveSelf()) << "a shot of 50 counts as one point, and it has one";
+  EXPECT_FALSE(mine->object().IsActiveSelf())
+      << "a shot of 50 counts as one point, and it has one"
+      << "\n  boss: " << Describe(boss) << "\n  mine: " << Describe(mine);
 }
 
 }  // namespace
